Three of the four stings blur their endings, although they should sound plainly glad or sad.

- **`Loss`:** the harmonica settles on C#4 while the guitar holds an A minor chord with a C4 in it.
- **`Win2`:** the whistle reaches its final D6 a beat before the harmony leaves A7, and the bass puts the fifth under the closing D chord instead of its root.
- **`Loss2`:** the last two beats are bare A's, neither major nor minor.

Please make each of these endings settle clearly on its closing chord. Keep tempo, length in bars and instruments as they are, and leave the closing guitar chord in `Loss` sounding as it does today.

The clearest fault is in `Loss`. The harmonica plays "E4:1 D#4:1 D4:1 C#4:4", so its last note starts at beat 3 and holds for four beats. The guitar lines place A2, E3, A3 and C4 at beat 3 or a few hundredths later, also for four beats. That makes an A minor chord with a C4 in it, and the harmonica holds C#4, the major third, a half step above the minor third. The longest note of the piece therefore contradicts the chord that is meant to make it sad.

The half-step descent is the right idea, but it stops one step too early. Starting the line on D#4 would also bring it down to C4, but it would lose the E4, which is the fifth over the opening A2. I prefer to keep E4 and D#4 at one beat each and let D4 and C#4 share the third beat. The line becomes "E4:1 D#4:1 D4:.5 C#4:.5 C4:4". C4 then arrives at beat 3, together with the guitar chord and the accented tom, and the total stays at seven beats.

`Win2` has a timing problem between tune and harmony. Its changes are "D A7-D", and a hyphen splits a bar evenly, so A7 covers beats 4 to 6 and D covers beats 6 to 8. The whistle's second bar is "B5:.5 A5:.5 D6:3", which puts D6 at beat 5. The strum pattern "D.DUD.D." hits A7 at beats 5 and 5.5, so the final note sits against the C# of that chord for a whole beat. The resolution is spent before the chord change can deliver it.

I could move the chord change instead, but `Changes` only splits a bar evenly, and the guitar and bass both follow it. Changing the tune is smaller and musically better. With "B5:.5 A5:.5 C#6:1 D6:2" the whistle holds C#6, the third of A7, at beat 5 and rises a half step to D6 at beat 6, exactly when the D chord enters. The bar still adds up to four beats, which matters because `Melody` checks bar lines only where a "|" stands, and none stands at the end of this text.

The bass in `Win2` weakens the same moment. The pattern "0:1 2:5" is applied to both bars, so the note at beat 2 of each bar is a fifth. In the second bar that is beat 6, where the closing D chord probably gets an A under it, assuming `Bass` looks up the chord at each note's own beat as the changes suggest. I keep root and fifth in the first bar and give the second bar "0:1 2:1", so the low note moves from A to D under the last chord. `Bass` already takes a bar range, so two calls express this without a new pattern feature.

`Loss2` is less wrong than incomplete. At beat 4 the guitar has A3 in one line and A2 in the other, each for four beats. The whistle supplies C5 for a beat and a half and B4 for half a beat, then holds A4 for the last two beats. From beat 6 onwards only A's are being played, so nothing says minor where the sting ends. The guitar should play E3 and C4 along with its final A's, softer than the melody so that the walk down to A3 still leads.

`Loss` already spells such a chord with three `Melody` calls, each starting with a rest that is slightly longer than the one before. Copying that into `Loss2` would work, but the rests hide the intent and the offsets would have to be kept in step by hand. I put the roll into a small local function, `RollChord`, which takes a starting beat and `Melody` tokens, delaying each string by 0.03 beats and softening it by 0.05. It stays in an anonymous namespace because only the stings need it.

The bass note remains outside `RollChord`, since both pieces already play A2 in their own line. This also keeps the `Loss` chord as it is. Starting at beat 3 with velocity 0.6, the function gives E3 at 3 with 0.6, A3 at 3.03 with 0.55 and C4 at 3.06 with 0.5, which matches the three existing calls apart from floating-point rounding. In `Loss2`, starting at beat 4 with velocity 0.5, it gives E3 at 4 with 0.5 and C4 at 4.03 with 0.45.

One edge to watch is that the C4 in `Loss2` ends at beat 8.03, just past the two bars. Every instrument buffer also holds its release and ring, so the mixer probably has to keep sound beyond the last beat already, but I still want to check that. The extra notes should not make the sting louder overall, because `loudness` is a target RMS for the final mix.

A useful test reads the note lists rather than the audio. For `Loss` it should find the harmonica's last note at beat 3 with the same pitch as the guitar's C4. For `Win2` it should find the whistle's last note at beat 6 and the bass on a D at that beat. For `Loss2` it should find a C among the guitar notes that start from beat 4 onwards. Listening to the three rendered stings is still worthwhile, because the balance of the added strings is a matter of taste.

@@ -1,9 +1,29 @@
 // The win and lose stings: short, clear, over in a few seconds, and unmistakably glad or sad.
 #include "Tracks.h"
+
+#include <string>
+#include <vector>
 
 namespace Tracks {
 
 using Instruments::Kind;
+
+namespace {
+
+// The upper strings of a closing chord, rolled over a bass note that the caller plays: each
+// string enters a touch later and softer than the one before it. The strings are Melody
+// tokens, from low to high, such as "E3:4".
+void RollChord(Score::Part& part, double beat, const std::vector<std::string>& strings, float velocity) {
+    constexpr double kStringDelay = 0.03;  // in beats
+    constexpr float kStringSoftening = 0.05f;
+    for (const std::string& string : strings) {
+        Score::Melody(part, beat, 4, string, velocity);
+        beat += kStringDelay;
+        velocity -= kStringSoftening;
+    }
+}
+
+}  // namespace
 
 Score::Song Win() {
     // A brass fanfare in C with a drum roll into a held major chord.
@@ -38,32 +58,36 @@
     song.bars = 2;
     song.reverbRoom = 0.75f;
     song.loudness = 0.19f;
+    // The second bar is split: two beats of A7, then home to D for the last two.
     Score::Changes changes(4, "D A7-D");
     Score::Part& guitar = song.Add(Kind::Guitar, 0.5f, -0.3f, 0.35f);
     Score::Strum(guitar, changes, 4, 0, 2, "D.DUD.D.", 52, 6, 0.6f);
     Score::Part& whistle = song.Add(Kind::Whistle, 0.5f, 0.15f, 0.45f);
-    Score::Melody(whistle, 0, 4, "D5:.5 E5:.5 F#5:.5 A5:1.5 F#5:.5 A5:.5 | B5:.5 A5:.5 D6:3", 0.85f);
+    // C#6 belongs to the A7 and leads up to D6, which arrives together with the D chord.
+    Score::Melody(whistle, 0, 4, "D5:.5 E5:.5 F#5:.5 A5:1.5 F#5:.5 A5:.5 | B5:.5 A5:.5 C#6:1 D6:2", 0.85f);
     Score::Part& bass = song.Add(Kind::Bass, 0.7f, 0.0f, 0.1f);
-    Score::Bass(bass, changes, 4, 0, 2, "0:1 2:5");
+    // Root and fifth at first, then roots only, so that the closing chord stands on its D.
+    Score::Bass(bass, changes, 4, 0, 1, "0:1 2:5");
+    Score::Bass(bass, changes, 4, 1, 2, "0:1 2:1");
     Score::Part& hooves = song.Add(Kind::Woodblock, 0.3f, 0.3f, 0.2f);
     Score::Drums(hooves, 4, 0, 1, "X.o.x.o.X.o.x.o.", 0.7f);
     return song;
 }
 
 Score::Song Loss() {
-    // A harmonica sighing down by half steps over a low minor chord.
+    // A harmonica sighing down by half steps onto the third of a low A minor chord.
     Score::Song song;
     song.bpm = 76;
     song.bars = 2;
     song.reverbRoom = 0.8f;
     song.loudness = 0.17f;
     Score::Part& harmonica = song.Add(Kind::Harmonica, 0.5f, 0.1f, 0.5f);
-    Score::Melody(harmonica, 0, 4, "E4:1 D#4:1 D4:1 C#4:4", 0.8f);
+    // The last two steps hurry, so that C4 lands with the chord: a C#4 held there would
+    // sound the major third against the guitar's minor one.
+    Score::Melody(harmonica, 0, 4, "E4:1 D#4:1 D4:.5 C#4:.5 C4:4", 0.8f);
     Score::Part& guitar = song.Add(Kind::Guitar, 0.45f, -0.3f, 0.4f);
     Score::Melody(guitar, 0, 4, "A2:3 A2:4", 0.7f);
-    Score::Melody(guitar, 0, 4, "r:3 E3:4", 0.6f);
-    Score::Melody(guitar, 0, 4, "r:3.03 A3:4", 0.55f);
-    Score::Melody(guitar, 0, 4, "r:3.06 C4:4", 0.5f);
+    RollChord(guitar, 3, {"E3:4", "A3:4", "C4:4"}, 0.6f);
     Score::Part& tom = song.Add(Kind::Tom, 0.4f, 0.0f, 0.4f);
     Score::Drums(tom, 4, 0, 1, "............X...", 0.8f);
     for (Score::Note& note : tom.notes) {
@@ -73,7 +97,7 @@
 }
 
 Score::Song Loss2() {
-    // A lone guitar walking down to the low A, a whistle fading like the wind.
+    // A lone guitar walking down to a low A minor chord, a whistle fading like the wind.
     Score::Song song;
     song.bpm = 70;
     song.bars = 2;
@@ -82,6 +106,9 @@
     Score::Part& guitar = song.Add(Kind::Guitar, 0.6f, -0.2f, 0.45f);
     Score::Melody(guitar, 0, 4, "A4:.5 G4:.5 E4:.5 C4:.5 D4:1 B3:1 | A3:4", 0.75f);
     Score::Melody(guitar, 0, 4, "A2:4 | A2:4", 0.6f);
+    // The whistle ends on A as well, so the guitar has to supply the minor third. It stays
+    // softer than the walk, which leads down to A3.
+    RollChord(guitar, 4, {"E3:4", "C4:4"}, 0.5f);
     Score::Part& whistle = song.Add(Kind::Whistle, 0.35f, 0.25f, 0.6f);
     Score::Melody(whistle, 0, 4, "r:2 E5:1 D5:1 | C5:1.5 B4:.5 A4:2", 0.6f);
     return song;
